Turning the mouse wheel while the pointer merely rests on a settings list changes its value and sends that as the user's pick. A list should respond to the wheel only once it has been focused by click or keyboard, so that device settings don't change by accident.

Each settings list is a plain QComboBox whose `activated` signal goes straight to `post_pick`. The comment there says that the signal comes from the user's picks only, meaning that drawing a state does not emit it. However, QComboBox also emits `activated` when the wheel steps its current item, and it does so for any list under the pointer. The picks are probably written to the device by the model, so a stray turn of the wheel can alter a setting that nobody meant to touch.

Checking for focus alone does not help, because the default focus policy of QComboBox is `Qt::WheelFocus`: the wheel focuses the list before the list handles the event. I therefore need two things together. The policy becomes `Qt::StrongFocus`, which keeps Tab and click but drops the wheel, and a wheel event is discarded while the list lacks focus. The window already overrides `eventFilter` for the `about_site` link, so the check fits there without a QComboBox subclass. Filtering in the `activated` handler would be too late, since the list would already show the new item while the model kept the old one.

Take a list without focus that shows index 2 of five items. One notch down currently moves it to index 3 and calls `post_pick` with 3. With the filter it stays at 2, gains no focus and posts nothing. If the same list has been clicked or reached with Tab, one notch still gives index 3 and one pick, because turning the wheel on a focused list is a deliberate way to choose. An open drop-down is a separate widget that receives its own wheel events, so scrolling inside it is unaffected.

The filter calls `ignore` on the event before returning true, so Qt can still offer it to the parent widget. A test should send a wheel event to an unfocused list and check that the index, the focus and the posted jobs are unchanged, then focus the list in an active window and check that the same event posts exactly one pick. The link's release handling follows the new check and only concerns `QEvent::MouseButtonRelease`, so it keeps working as it does now.

@@ -167,6 +167,10 @@
     w->setFrame(false);     // flat
     w->setItemDelegate(new ItemHeightDelegate(w));
     w->setMaxVisibleItems(8);
+    // By default the wheel alone would focus the list; here only a click or
+    // the keyboard does, and eventFilter drops the wheel until then.
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(this);
     // `activated` comes from the user's picks only, never from drawing a state.
     connect(w, &QComboBox::activated, this,
             [this, name = list->name](int index) { post_pick(name, index); });
@@ -322,6 +326,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel turned over a list in passing is no pick: a list takes it only
+  // while it has the focus. Ignored, the event goes on to the list's parent.
+  if (event->type() == QEvent::Wheel) {
+    const auto* list = qobject_cast<QComboBox*>(watched);
+    if (list && !list->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+  }
+
   QWidget* site = control("about_site");
   if (site && watched == site && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
